Once the Node script that these dev server tests run is listening, it answers every request with "ok" and gives a test no way to make it end by itself. An exit or a crash after the port has answered is what a user meets when a working dev server falls over, so it should be covered. Let a test tell the ready server to exit with a chosen status or to die by signal. Check that the reported exit follows the ready report and carries that status, or no code after a signal. Also check that stopping the ended server reports no second exit.

The script's listening branch hands `http.createServer` a handler that is just `r.end('ok')`. Whatever a test requests, the server replies and keeps running, and nothing else in that branch ends the process. A test can therefore end a listening server only from outside, by stopping it, dropping the handle or killing a process. The header describes `Exited` as the event for a child that ended by itself, and the situation where that matters most to a user is a server that was already working. The script has no means of producing that situation on demand.

The moment of the exit has to be under the test's control. A mode that exits some milliseconds after listening would be a small addition, but it would race with the watcher: on a busy machine the process could be gone before any probe saw the port open, and then `Ready` would never come. A trigger file in the `KIVO_TEST_OUT` directory avoids that race but brings another one, because the script could read the file after it was created and before its content was written. An HTTP request has neither problem. The server already listens, the request arrives complete, and the test sends it only after it has taken the `Ready` event.

So the handler gets one special family of targets. Anything that does not start with `/end/` is still answered with `ok`. For the rest, the text after the prefix says how to end: `signal` makes the process send itself SIGKILL, and any other text is converted with `Number` and passed to `process.exit`. Take `/end/3` as an example. Under the present handler the reply is `ok` and the process goes on. With the new one the process exits with status 3, and the test expects `Exited{3}`. For `/end/signal` the present reply is again `ok`, while the new handler leads to an expected `Exited{std::nullopt}`.

The helper needs care. This branch starts a `sleep 30`, which is there so that other checks can see whether descendants are cleaned up. If Node ends by itself, that sleep could stay behind for up to 30 seconds. Whether the service clears the group after a child's own exit is something I would still have to check, and the header does not promise it. The script therefore calls `helper.kill()` before it ends, and the new tests make no claim about the helper.

On the C++ side, `raw_exchange` from the test support already sends raw bytes to a local port and reads until the server closes. A small fixture function, `request`, wraps it with `base` as the port. HTTP/1.0 keeps the request to a single line, since that version needs no Host header. The reply is ignored, because a server that ends itself sends none.

The status case and the signal case need different fake package managers. With a shell between npm and Node, a death by SIGKILL would come out as an ordinary exit status, 137, and not as a signal. The signal test therefore replaces npm with `exec node server.js`, so that Node becomes the launched process itself. The status test can keep the default npm, which probably passes Node's status on through its shell, and so it also covers that path after readiness.

Both tests call `collect(is_ready)` and assert `Ready{base}` before they send the request. That fixes the order: the exit they collect next belongs to a server that had been reported ready. `collect` returns as soon as its predicate holds, so `events.back()` is the exit event, or something else if the wait ran out, and in that case the comparison fails with a readable value. The status test also counts the `Ready` events, because the header says that one is sent at most once.

The last point to pin down is `stop` on a server that has already ended. The header says that it waits until the child is reaped, so here it should simply return. The status test calls it, pauses for 50 ms and drains the channel, and no further `Exited` may appear. I leave out what `wait_until_ready` answers after such an exit, because the header does not settle that case clearly enough to build a check on it.

@@ -85,7 +85,9 @@
 }
 
 // The dev script every project below runs: a Node server whose behaviour the
-// test picks through KIVO_TEST_MODE.
+// test picks through KIVO_TEST_MODE. While it listens, a request for
+// /end/<status> makes it exit with that status, and one for /end/signal makes
+// it die by SIGKILL.
 constexpr std::string_view k_server_js = R"(
 const http = require('http');
 const fs = require('fs');
@@ -99,7 +101,15 @@
   const port = mode === 'announce' ? Number(process.env.KIVO_TEST_ANNOUNCE) : Number(process.env.PORT);
   const helper = require('child_process').spawn('sleep', ['30'], { stdio: 'ignore' });
   fs.writeFileSync(out + '/helper.pid', String(helper.pid));
-  http.createServer((q, r) => r.end('ok')).listen(port, '127.0.0.1', () => {
+  const answer = (q, r) => {
+    if (!q.url.startsWith('/end/')) return r.end('ok');
+    // Nobody may be left to stop the helper once this process has ended.
+    helper.kill();
+    const how = q.url.slice('/end/'.length);
+    if (how === 'signal') process.kill(process.pid, 'SIGKILL');
+    else process.exit(Number(how));
+  };
+  http.createServer(answer).listen(port, '127.0.0.1', () => {
     if (mode === 'announce') console.log('  \x1b[32mLocal:\x1b[39m   http://LOCALHOST:' + port + '/');
     else console.log('listening on ' + process.env.KIVO_DEV_PORT);
     console.log('');
@@ -161,6 +171,11 @@
   // Reads an id the server script wrote. Both files are written before the script starts to
   // listen, so they exist once the server is ready.
   int pid_from(const char* name) { return std::stoi(out.read(name)); }
+  // Sends the server on base a request for target and waits until it closes the connection. The
+  // reply is not looked at: a server told to end gives none.
+  void request(const std::string& target) {
+    test::raw_exchange(base, "GET " + target + " HTTP/1.0\r\n\r\n");
+  }
 
   TempDir home, out, project;
   test::FakeToolDir tools;
@@ -263,6 +278,32 @@
   }
 }
 
+TEST_F(DevServer, ExitAfterReadyIsReportedOnceWithItsStatus) {
+  start();
+  // Ready is taken before the server is told to end, so the exit is that of a server already up.
+  collect(is_ready);
+  ASSERT_THAT(events, ::testing::Contains(DevServerEvent(Ready{base})));
+  request("/end/3");
+  collect(is_exited);
+  EXPECT_EQ(events.back(), DevServerEvent(Exited{3}));
+  EXPECT_EQ(std::count_if(events.begin(), events.end(), is_ready), 1);
+  // Stopping a server that has ended by itself returns, and does not report the exit again.
+  rt.block_on(handle->stop());
+  std::this_thread::sleep_for(50ms);
+  while (auto e = rx.try_recv()) EXPECT_FALSE(is_exited(*e));
+}
+
+TEST_F(DevServer, DeathBySignalAfterReadyHasNoExitCode) {
+  // Without a shell in between, which would turn the signal into an exit status.
+  tools.add("npm", "exec node server.js\n");
+  start();
+  collect(is_ready);
+  ASSERT_THAT(events, ::testing::Contains(DevServerEvent(Ready{base})));
+  request("/end/signal");
+  collect(is_exited);
+  EXPECT_EQ(events.back(), DevServerEvent(Exited{std::nullopt}));
+}
+
 TEST_F(DevServer, TimeOutThenStopEndsTheWait) {
   ScopedEnv mode("KIVO_TEST_MODE", "silent");
   start();
